The "Shoot it" benchmarks only ever shoot a film whose cell changes in every slot. No two neighbouring slots show the same cell and no slot is empty, so the cost of shooting a held cell or a gap goes unmeasured, although "Wiggle hold" exists for held cells. Please measure two further films, plain and wiggled: one that holds each cell for ten slots, and one with every second slot empty. The two present benchmarks must keep their names and their film, so that earlier figures stay comparable. The opening comment should state what a full run leaves in the host.

The film that gets shot is laid out once in main, just before `module` is set: slot by slot, each slot receives `slot % kCells`. With ten cells the film runs 0 to 9 and starts again, ten times over its 100 slots. Both benchmarks then shoot this one film, and the only thing that differs between them is the `wiggle` flag passed to `shootFilm`.

That layout is the least typical film a user would make. Two neighbouring slots never show the same cell, because the remainder changes at every step, and no slot is ever empty. In animation work a drawing is commonly held over several frames, and the window's own check box is called "Wiggle hold", so the wiggle is plainly meant for cells that stay put. A slot that shows nothing is also an ordinary state, since a fresh roll consists of such slots.

The consequence is that two kinds of regression can pass unnoticed. If the shooting handles a repeated cell more cheaply than a new one, losing that saving does not move either figure. If an empty slot starts to cost as much as a painted one, or more, nothing shows it. The reverse holds as well: someone who improves either path has no figure here to justify the work.

I therefore want the layout to be a property of each benchmark rather than of the set-up. A small enumeration, `Exposure`, names the three films, `cellAt` answers which cell a slot shows in each of them, and `exposeFilm` writes that into the program's film. `shootFilm` calls it before the timed loop, next to where the wiggle's check box and sliders are already set, so laying out the film is not part of the measured time. The loop in main then has no purpose, because every benchmark lays out its own film, and leaving it would only suggest that the layout there matters.

Setting the film in every benchmark is necessary and not just tidy. All benchmarks share one `Module1`, so a film laid out by one would still be there for the next. With a filter on the command line, any of them may also be the first to run. Writing all 100 slots each time makes each result independent of which benchmarks ran before it, as far as the film's content is concerned.

For the held film I take ten slots per cell. Slot 36 shows cell 6 today and shows cell 3 in the held film, as do all slots from 30 to 39. Over 100 slots every cell is then shot exactly ten times, just as in the changing film. The two films contain the same work in a different order, so a difference between their figures comes from the order and not from which cells are shot. A `static_assert` on `kFilmLength`, `kHold` and `kCells` protects that property if someone later changes one of the three constants.

For the film with gaps, even slots show the next cell and odd slots hold `Film::kEmptySlot`. Slot 36 shows cell 8 there, because it is the nineteenth painted slot, and slot 37, which shows cell 7 today, is empty. I divide the slot by two before taking the remainder. Using `slot % kCells` on even slots alone would show only the cells 0, 2, 4, 6 and 8 and leave half of the retrieved cells out. Fifty painted slots show each of the ten cells five times.

Items stay film slots for all three films. An empty slot still becomes a frame of the new animation, since "Shoot it" makes one frame per film slot, so counting it as an item is right. It does mean that the rate of the film with gaps cannot be read as a rate of painted cells, and the opening comment should say that a slot counts whether it is empty or not.

I considered passing the film as a benchmark argument or through `BENCHMARK_CAPTURE`. Either one appends something to the reported name, so `BM_ShootFilm` would turn into a different benchmark for any tool that compares results by name. Separate functions in the style of the two present ones keep `BM_ShootFilm` and `BM_ShootWiggledFilm` as they are, and the new names say directly what is shot. I register the four new ones after the present two, so in the default order the established figures are still taken first, with the host in the same state as before.

The real price is memory in the host. Every shot leaves an animation of about 123 MB, and there is no call to close one. Two benchmarks of three shots leave six animations, about 740 MB; six benchmarks leave 18, which is about 2.2 GB if a frame for an empty slot takes as much as a painted one. I prefer to keep `kShots` at 3, because lowering it would change how the present figures are obtained. The comment at the top should state the total and point to `--benchmark_filter`, which the program already accepts through Google Benchmark's flags, for a machine with less memory.

`Film` already reaches this program through `Module1`, but the code now names the class and its constant itself, so I include its header directly. I write the slots straight into the film, as main does now, so the film view is not redrawn, and the new films do not differ from the present one in that respect.

The check to make is that the shooting accepts an empty slot with the wiggle on as well as off. It probably leaves such a frame blank, as a negative cell is documented to show nothing, and if it failed instead, the benchmark would be reported as skipped with the message. Beyond that, a run restricted to one of the new names should complete its three shots by itself, which confirms that no benchmark depends on another having laid out the film.

@@ -1,13 +1,18 @@
 // "Shoot it" of a 100-slot film of 640 x 480 cells into a real
 // `tallowick --headless` on a private bus, plain and with the wiggle at the
-// window's design values (amount 16, size 4). Every shot leaves a new
-// animation of 100 frames (about 123 MB) in the host, which has no call to
-// close one, so each benchmark runs a fixed, small number of shots. Items are
-// film slots, each one host frame.
+// window's design values (amount 16, size 4), for three films: a new cell in
+// every slot, every cell held for ten slots, and every second slot empty. The
+// first two shoot every cell equally often, so they differ in the order of
+// the cells alone. Every shot leaves a new animation of 100 frames (about
+// 123 MB) in the host, which has no call to close one, so each benchmark runs
+// a fixed, small number of shots; all six together leave 18 animations, up to
+// about 2.2 GB, and --benchmark_filter runs fewer. Items are film slots, each
+// one host frame, whether the slot is empty or not.
 #include "bench/BenchmarkProgram.h"
 #include "bench/RecordedFailures.h"
 #include "cinderloom/CLOptions.h"
 #include "cinderloom/Cinderloom.h"
+#include "cinderloom/Film.h"
 #include "cinderloom/Module1.h"
 #include "maker/widgets/VxDropSlider.h"
 #include "platform/FatalError.h"
@@ -31,6 +36,10 @@
 constexpr int32_t kCells = 10;
 constexpr int32_t kFilmLength = 100;
 constexpr int kShots = 3;
+// Slots in a row that show one cell in the held film.
+constexpr int32_t kHold = 10;
+static_assert(kFilmLength % (kHold * kCells) == 0,
+              "the held film must show every cell equally often");
 // The wiggle's design values, set explicitly so that the figures keep their
 // meaning if the design changes.
 constexpr int kAmount = 16;
@@ -61,7 +70,37 @@
     }
 }
 
-void shootFilm(benchmark::State& state, bool wiggle) {
+// Which cells the slots of a film show.
+enum class Exposure {
+    Changing, // the next cell in every slot
+    Held,     // every cell in kHold slots in a row
+    Gapped,   // the next cell in every second slot, the others empty
+};
+
+int16_t cellAt(Exposure exposure, int32_t slot) {
+    switch (exposure) {
+    case Exposure::Held:
+        return static_cast<int16_t>(slot / kHold % kCells);
+    case Exposure::Gapped:
+        // Halved first, so that the odd cells are shown too.
+        if (slot % 2 == 0)
+            return static_cast<int16_t>(slot / 2 % kCells);
+        return cinderloom::Film::kEmptySlot;
+    case Exposure::Changing:
+        break;
+    }
+    return static_cast<int16_t>(slot % kCells);
+}
+
+// Sets every slot, since the benchmarks share one film.
+void exposeFilm(Exposure exposure) {
+    cinderloom::Film& film = module->film();
+    for (int32_t slot = 0; slot < kFilmLength; ++slot)
+        film.set(slot, cellAt(exposure, slot));
+}
+
+void shootFilm(benchmark::State& state, Exposure exposure, bool wiggle) {
+    exposeFilm(exposure);
     cinderloom::Cinderloom& window = *module->mainWindow();
     window.Check1->setChecked(wiggle);
     window.VX_DropSlider1->setValue(kAmount);
@@ -75,14 +114,34 @@
 }
 
 void BM_ShootFilm(benchmark::State& state) {
-    shootFilm(state, false);
+    shootFilm(state, Exposure::Changing, false);
 }
 BENCHMARK(BM_ShootFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
 
 void BM_ShootWiggledFilm(benchmark::State& state) {
-    shootFilm(state, true);
+    shootFilm(state, Exposure::Changing, true);
 }
 BENCHMARK(BM_ShootWiggledFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
+
+void BM_ShootHeldFilm(benchmark::State& state) {
+    shootFilm(state, Exposure::Held, false);
+}
+BENCHMARK(BM_ShootHeldFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
+
+void BM_ShootWiggledHeldFilm(benchmark::State& state) {
+    shootFilm(state, Exposure::Held, true);
+}
+BENCHMARK(BM_ShootWiggledHeldFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
+
+void BM_ShootGappedFilm(benchmark::State& state) {
+    shootFilm(state, Exposure::Gapped, false);
+}
+BENCHMARK(BM_ShootGappedFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
+
+void BM_ShootWiggledGappedFilm(benchmark::State& state) {
+    shootFilm(state, Exposure::Gapped, true);
+}
+BENCHMARK(BM_ShootWiggledGappedFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShots);
 
 } // namespace
 
@@ -117,8 +176,6 @@
                      kCells, kImageWidth, kImageHeight, kFilmLength);
         return 1;
     }
-    for (int32_t slot = 0; slot < kFilmLength; ++slot)
-        shooting.film().set(slot, static_cast<int16_t>(slot % kCells));
     module = &shooting;
 
     return bench::runSelectedBenchmarks();
